When several configured deny-read paths are unusable, `plan_deny_read_acl_paths` reports only one of them. Whoever maintains the list fixes that entry, starts again and meets the next. Please make a single failure name every configured path that cannot be planned, together with its reason. That covers paths whose real target cannot be determined and paths that are, or lead to, a filesystem root. A repeated path should be named once. A list with one bad path must keep its present error text, and good lists must give the same plan as now.

`plan_deny_read_acl_paths` has two ways to fail, and both stop at the first hit. Inside the loop, a canonicalization failure other than absence returns at once with the context "canonicalize deny-read path " and the path. After the loop, a second pass over `planned` returns at the first entry for which `is_filesystem_root` is true. A list with three bad entries therefore takes three rounds to clean up, and a canonicalization failure hides any root in the same list.

The root refusal also loses information. It walks `planned`, which holds written paths and canonical forms side by side, and `keys` has already dropped duplicates. If two links both lead to `C:\`, that root is planned once, and the refusal says "filesystem root C:\" without naming either link. To name every offending entry, I have to look at each configured path together with its own target, while the loop still knows which belongs to which.

So the loop collects problems and goes on. Each `PlanProblem` holds the configured path and an `Error` with its reason. I could gather plain strings and build one new message at the end, but that would discard the OS code inside the canonicalization error. Keeping the real `Error` lets the final result still be that error, with at most one more context layer around it.

Order matters for the same reason. Today a canonicalization failure wins over a root refusal wherever the two stand in the list, because the root check runs afterwards. I keep that precedence with two vectors: `problems` for unresolved targets and `roots` for refusals, with the roots appended at the end. The returned chain is then built on the first unresolved path if there is one, and `first_os_code` finds its code, since neither the summary layer nor a root refusal carries one.

Take `D:\a` and `D:\b`, both failing with access denied, followed by `E:\`, which resolves to itself. At present the result is "canonicalize deny-read path D:\a" over the system's error, and nothing mentions the other two. With the new code the outer message starts "3 deny-read paths cannot be planned: D:\a (canonicalize deny-read path D:\a: ...)", goes on with `D:\b` in the same form, and ends with "E:\ (refusing to apply a deny-read ACE to filesystem root E:\)". The first cause appears again beneath the summary as the inner chain. I accept that repetition, because the outer message alone is then complete.

With a single problem, `combine_problems` returns the cause untouched, so `E:\` alone still gives exactly "refusing to apply a deny-read ACE to filesystem root E:\". A path that is a root as written is named in that spelling, even if its canonical form is spelled differently, because the written path comes first in today's plan as well. A link to a root still reports the root it reaches. Only when there are several problems does the summary put the link's own path in front.

Repeats need care. If `D:\a` is listed twice, or once as `d:/a`, two identical complaints would only be noise, so `add_problem` compares lexical keys and keeps the first. I can't reuse `keys` for this: a link to `C:\` followed by `C:\` itself would find that key already taken, and the second entry would go unreported. One consequence is that each configured path that resolves or is absent is now checked for being a root on its own, even when its key matches an earlier entry in the plan.

Successful plans keep their contents and order. Each path is added as written, then its canonical form, and `add` ignores a key it has already seen. For an absent path the target is the path itself, so the second `add` does nothing and the path stays planned as given. The one added file-system cost falls on failing lists: the remaining paths are still canonicalized after the first failure, so a slow share later in the list may delay the error. That is the price of a full report, and the planner's callers still receive a failure and no partial plan.

Tests should pin down the single-problem texts unchanged and a list with two roots whose message names both. They should also cover two links to one root, each named, and a root placed before an unresolvable path, where `first_os_code` still gives the latter's code. A repeated bad path should produce the plain single error with no summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "os/filesystem.hpp"
 #include "permissions/absolute_path.hpp"
@@ -22,6 +23,35 @@
     if (code == 2u || code == 3u) return true;
     auto meta = os::symlink_metadata(path);
     return meta && !meta->has_value();
+}
+
+// A configured deny-read path that cannot be planned, and why.
+struct PlanProblem {
+    std::string path;
+    Error cause;
+};
+
+// Keeps the first problem of each path; a repeated path adds nothing.
+void add_problem(std::vector<PlanProblem>& problems, const std::string& path, Error cause) {
+    const std::string key = lexical_path_key(path);
+    const bool known = std::any_of(problems.begin(), problems.end(), [&](const PlanProblem& problem) {
+        return lexical_path_key(problem.path) == key;
+    });
+    if (!known) problems.push_back({path, std::move(cause)});
+}
+
+// One problem is reported as its cause alone. Several are reported as the
+// first cause, with its OS code, under a summary that names them all.
+Error combine_problems(std::vector<PlanProblem> problems) {
+    Error& first = problems.front().cause;
+    if (problems.size() == 1) return std::move(first);
+    std::string summary = std::to_string(problems.size()) + " deny-read paths cannot be planned: ";
+    std::string_view separator;
+    for (const auto& problem : problems) {
+        summary.append(separator).append(problem.path + " (" + problem.cause.display_chain() + ")");
+        separator = "; ";
+    }
+    return std::move(first).context(std::move(summary));
 }
 
 // Something is there, a link that leads nowhere included: a read-only link
@@ -49,25 +79,33 @@
 Result<std::vector<std::string>> plan_deny_read_acl_paths(const std::vector<std::string>& paths) {
     std::vector<std::string> planned;
     std::set<std::string> keys;
+    std::vector<PlanProblem> problems;  // paths whose real target is unknown
+    std::vector<PlanProblem> roots;     // paths that are or lead to a root
     const auto add = [&](const std::string& path) {
         if (keys.insert(lexical_path_key(path)).second) planned.push_back(path);
     };
     for (const auto& path : paths) {
         add(path);
         auto canonical = os::canonical_path(path);
-        if (canonical) {
-            add(canonicalize_path(path));
+        // Only absence is accepted (the path itself is still planned); any
+        // other failure, such as access denied, leaves the real target
+        // unknown. The loop goes on only to find the other problems.
+        if (!canonical && !is_not_found(canonical.error(), path)) {
+            add_problem(problems, path,
+                        std::move(canonical).error().context("canonicalize deny-read path " + path));
             continue;
         }
-        // Only absence lets the plan go on (the path itself is still
-        // planned); any other failure, such as access denied, leaves the
-        // real target unknown and ends the plan.
-        if (is_not_found(canonical.error(), path)) continue;
-        return pnl::unexpected(std::move(canonical).error().context("canonicalize deny-read path " + path));
+        const std::string target = canonical ? canonicalize_path(path) : path;
+        add(target);
+        // A root is named as written, or else as the target it was reached as.
+        const std::string& root = is_filesystem_root(path) ? path : target;
+        if (is_filesystem_root(root)) {
+            add_problem(roots, path, Error("refusing to apply a deny-read ACE to filesystem root " + root));
+        }
     }
-    for (const auto& path : planned) {
-        if (is_filesystem_root(path)) return fail("refusing to apply a deny-read ACE to filesystem root " + path);
-    }
+    // Roots come last, so that the OS code of an unknown target is reported.
+    for (auto& refused : roots) add_problem(problems, refused.path, std::move(refused.cause));
+    if (!problems.empty()) return pnl::unexpected(combine_problems(std::move(problems)));
     return planned;
 }
 
